When a fuzz run of the colour reducer stops because a pixel has the wrong colour, in a fitted picture or an undithered one, the output doesn't say which pixel it was or what was wrong with it. The failure should state the pixel's position and colour, the entry it took, what it should have been compared with, and the reduction options, so the saved input can be diagnosed without a debugger.

The two colour checks run once per pixel, and the undithered one also runs once per used palette entry. Both pass a single boolean to `Check`, which calls `std::abort` when it is false. libFuzzer keeps the input, but the values that made the comparison fail are lost. The input is no direct guide either, because the size, the options and the pixels are all derived from its bytes. Whoever picks it up has to add prints or step through the loops to find the pixel.

Everything useful is already in scope at the point of failure: the pixel number `i`, `width` and `height`, the source bytes in `rgb`, the chosen index, its palette entry and `options`. I will print those to stderr just before the failing `Check`. Changing `Check` to take a message would mean touching a shared header, and it still would not know about pixels. A small lambda next to the checks can capture what both branches have in common, and each branch then adds the one line that only it can give. stderr is unbuffered, so the text gets out before the abort.

In the fitted branch, the second line is the nearest shown colour. Take pixel 70 of a picture 64 wide, with colour 200 100 50, which took an entry of 206 99 49. Today the run just aborts. With the change, it first reports position 6, 1, the entry taken, and that the nearest shown colour is 198 99 49, so the red channel is clearly at fault. To print the wanted colour, I compute it once as an `Rgb` and compare with its `operator==`, which tests the same three channels as the present condition. `NearestShown` returns an `int`, so each value needs a cast to `std::uint8_t`; shown values go no higher than 255, so nothing is lost.

In the undithered branch, a colour alone is not enough, because the check also requires the lower index on a tie. Suppose a pixel of 10 10 10 took entry 5 at 24 24 24, squared distance 588, while entry 3 at 8 8 8 is at 12. The report gives both distances and the rival's index. If entries 5 and 2 were both at 12, the equal distances and the two indices would show that the tie rule was broken, not the search. For that reason I print `k`, `d` and `chosen` along with the rival's colour.

The conditions themselves must stay exactly as strict: `chosen < d`, or equal distances with `indices[i] <= k`. The report is only reached when one of them is false, so a passing input prints nothing, which matters in a target that runs this many times. The strength is printed as it stands in `options`, so -1 means the mode's default. The existing invariants already cover the behaviour. To see the messages, it is enough to negate each condition locally for a moment and confirm that the text appears before the abort.

@@ -6,6 +6,7 @@
 // undithered, every pixel is its nearest entry; and a second run gives the
 // same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -75,11 +76,28 @@
     for (std::size_t i = 0; i < width * height; ++i)
         own.insert(std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2]);
     Check(out.fitted == (own.size() == out.shownColours && out.shownColours <= static_cast<std::size_t>(options.colours)));
+    // Check only aborts, and libFuzzer keeps the input, not the place: before
+    // a pixel's broken check, say which pixel it is and what it took.
+    auto tellPixel = [&](std::size_t i) {
+        const reducer::Rgb& e = out.palette[indices[i]];
+        std::fprintf(stderr,
+                     "pixel %zu, %zu of %zu x %zu (%s, %d colours, strength %d): %d %d %d took entry %d, %d %d %d\n",
+                     i % width, i / width, width, height, reducer::DitherName(options.dither), options.colours,
+                     options.strength, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], indices[i], e.red, e.green, e.blue);
+    };
     if (out.fitted) {
         for (std::size_t i = 0; i < width * height; ++i) {
             const reducer::Rgb& e = out.palette[indices[i]];
-            Check(e.red == NearestShown(rgb[3 * i]) && e.green == NearestShown(rgb[3 * i + 1]) &&
-                  e.blue == NearestShown(rgb[3 * i + 2]));
+            const reducer::Rgb wanted{static_cast<std::uint8_t>(NearestShown(rgb[3 * i])),
+                                      static_cast<std::uint8_t>(NearestShown(rgb[3 * i + 1])),
+                                      static_cast<std::uint8_t>(NearestShown(rgb[3 * i + 2]))};
+            const bool exact = e == wanted;
+            if (!exact) {
+                tellPixel(i);
+                std::fprintf(stderr, "fitted: its nearest shown colour is %d %d %d\n", wanted.red, wanted.green,
+                             wanted.blue);
+            }
+            Check(exact);
         }
     } else if (options.dither == reducer::Dither::kNone) {
         // Undithered, each pixel takes the nearest of the entries (the
@@ -95,7 +113,14 @@
             for (int k = 0; k < 256; ++k) {
                 if (!used[static_cast<std::size_t>(k)]) continue;
                 const int d = distance(i, k);
-                Check(chosen < d || (chosen == d && indices[i] <= k));
+                const bool nearest = chosen < d || (chosen == d && indices[i] <= k);
+                if (!nearest) {
+                    const reducer::Rgb& rival = out.palette[static_cast<std::size_t>(k)];
+                    tellPixel(i);
+                    std::fprintf(stderr, "undithered: entry %d, %d %d %d, is at squared distance %d, the one taken at %d\n",
+                                 k, rival.red, rival.green, rival.blue, d, chosen);
+                }
+                Check(nearest);
             }
         }
     }
